The row functions are harder to read than they need to be. Their vector loops spell out a long pointer cast for each unaligned load and store of pixels, so the conversion itself gets lost, while the scalar loops mostly use short named accessors. In the P 8 conversion, the comment on the alpha test describes the clear bit although the mask marks opaque pixels, and half the explanation comes after the statement. Make the loops read as load, convert, store, and make the alpha comment state what is tested. Pixel results and function signatures must stay exactly as they are.

The problem here is one of presentation, not arithmetic. In ImgBltRowTo565, the vector loop needs two lines of `_mm_loadu_si128(reinterpret_cast<const __m128i*>(...))` and a similar cast for the store, and the one interesting call, `IRowKeys565(lo, hi)`, sits at the far right of the last line. The scalar loops already have `IRowLoad32`, `IRowLoad16` and `IRowStore16` for this, so only the vector side makes the reader parse casts.

The same pair of ARGB loads, at `source + 4 * i` and `source + 4 * i + 16`, appears in the conversions to 565, to 4444 and to P 8, and again inside the 565 blend, wrapped in calls to `IRowBlend4`. The 16 is the byte size of one vector, so the second load starts four pixels after the first. That is one fact repeated in four places, and it deserves one definition with a comment saying which pixels land in which half.

The P 8 loop has a second fault, in its text. The comment says "Alpha below 128: the top bit of each alpha byte clear", yet the variable beneath it is `opaque`, and a set bit in it means alpha of 128 or more. The comment describes the opposite case from the one the mask records. The rest of the explanation, about the shifts and packs, follows the statement and has to refer to "the arithmetic shifts above". I want the rule stated once, the right way round, before the code it explains.

My approach is a small set of inline helpers in the file's `IRow` style. `IRowLoadVec` and `IRowStoreVec` hold the casts for a single unaligned vector. `IRowLoadArgb8` loads eight ARGB words into two vectors through out parameters, the same shape `IRowWiden8` already uses, so the 565 blend can fill its source and destination halves in matching ways. `IRowOpaqueMask` gives the P 8 alpha test a name and a place for its comment.

I considered a macro for the casts, but these helpers are ordinary typed functions like the ones around them, and a macro would give up type checking for nothing. I also considered one template for all the row loops. The loops differ in group size, in bytes per pixel, and in whether the destination is also an input, so a template would hide those differences behind parameters. Naming only the accesses keeps each loop explicit, which matters when someone compares a vector loop with its scalar tail.

The scalar side has a small gap of its own: the conversion from 565 and the ARGB blend both finish with a bare `std::memcpy(dest + 4 * i, &c, 4)`, because there is a 16-bit store helper but no 32-bit one. I add `IRowStore32` next to `IRowStore16`. With it, both tails become a single statement that loads, converts and stores, and the temporary `c` is no longer needed there.

One store stays as it is. The `keys` array in the P 8 loop is a local with `alignas(16)`, and it is written by `_mm_store_si128`, the aligned form. Sending it through `IRowStoreVec` would still work, but the alignment would then have no purpose and the comment about it would become false. The new helpers are therefore only for pixel data in the rows, where no alignment is assumed.

Take ImgBltRowTo565 with a count of 11. The loop condition `i + 8 <= count` admits one group, at `i` equal to 0. Under the present lines, the loads read 16 bytes from `source` and 16 bytes from `source + 16`, and the store writes 16 bytes at `dest`. Under the new lines, `IRowLoadArgb8` reads from `p` and `p + 16` with `p` equal to `source`, and `IRowStoreVec` writes the same 16 bytes. The remaining three pixels still go to the scalar loop.

For the alpha test, take a group whose pixel 0 is 0x80102030 and whose pixel 1 is 0x7F102030. Shifting right arithmetically by 31 turns the first word into all ones and the second into zero. After the two packs, pixel 0 has a byte of 0xFF and pixel 1 a byte of 0, so bit 0 of the mask is set and bit 1 is clear. Pixel 0 is then looked up by its key and pixel 1 by `IMG_PAL_INVERSE_TRANSPARENT`. That holds under both the present lines and the new ones; the difference is that the new comment says set means 128 or more.

The order of memory accesses needs care in the two blends, because the destination is read before it is overwritten. In ImgBltRowBlend, both vectors are still loaded before the store of the same group. In ImgBltRowBlend565, the destination is still widened first, both source halves are loaded next, and the single store comes last. The conversion from 565 likewise loads its whole group before writing either output vector.

The out parameters mean `lo` and `hi` are declared without an initial value, but `IRowLoadArgb8` assigns both unconditionally on the next line. The vector helpers sit inside the SSE2 section, so a build without SSE2 never sees `__m128i`, while `IRowStore32` sits with the scalar helpers because both kinds of build use it. The public signatures do not change, so the blit converters that call these functions for each row are unaffected.

No new behaviour needs a test, but a few properties are worth pinning down if they are not covered yet. Each function should give the same output for counts on either side of a group boundary, such as 7, 8 and 9, or 3, 4 and 5 for the ARGB blend, and for rows starting at an odd address. The P 8 conversion should be checked with alphas 127 and 128 in both halves of a group, since swapping the halves in the mask or the loads is the likeliest mistake here.

@@ -51,6 +51,9 @@
     uint16_t w = uint16_t(v);
     std::memcpy(p, &w, 2);
 }
+inline void IRowStore32(uint8_t* p, uint32_t v) {
+    std::memcpy(p, &v, 4);
+}
 inline uint32_t IRowKey565(uint32_t c) {
     // The result is both an RGB 565 pixel and the index into an inverse palette, so the
     // conversions to 565 and to P 8 share it.
@@ -74,6 +77,25 @@
 }
 
 #if IMG_BLT_ROW_SSE2
+// One vector of pixel data at any alignment, as the scalar loads and stores above.
+inline __m128i IRowLoadVec(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void IRowStoreVec(uint8_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+// 8 ARGB words: pixels 0-3 in lo, 4-7 in hi.
+inline void IRowLoadArgb8(const uint8_t* p, __m128i* lo, __m128i* hi) {
+    *lo = IRowLoadVec(p);
+    *hi = IRowLoadVec(p + 16);
+}
+// One bit per pixel, bit j for pixel j: set where the alpha is 128 or more.
+inline uint32_t IRowOpaqueMask(__m128i lo, __m128i hi) {
+    // The arithmetic shifts spread each alpha's top bit over its lane, and the packs narrow the
+    // lanes to one byte per pixel. The zeros fill the upper half, so bits 8-15 stay clear.
+    __m128i top = _mm_packs_epi32(_mm_srai_epi32(lo, 31), _mm_srai_epi32(hi, 31));
+    return uint32_t(_mm_movemask_epi8(_mm_packs_epi16(top, _mm_setzero_si128())));
+}
 // Channels of 8 pixels in 16-bit lanes: shift 0 blue, 8 green, 16 red, 24 alpha.
 inline __m128i IRowChannel(__m128i lo, __m128i hi, int shift) {
     // The shift count is a run-time argument, hence the shifts that take it from a register.
@@ -175,9 +197,9 @@
     // A group needs 8 whole pixels, so the loads and stores stay inside the row; up to 7 pixels
     // are left for the loop below.
     for (; i + 8 <= count; i += 8) {
-        __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * i));
-        __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * i + 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 2 * i), IRowKeys565(lo, hi));
+        __m128i lo, hi;
+        IRowLoadArgb8(source + 4 * i, &lo, &hi);
+        IRowStoreVec(dest + 2 * i, IRowKeys565(lo, hi));
     }
 #endif
     for (; i < count; ++i)
@@ -188,15 +210,15 @@
     uint32_t i = 0;
 #if IMG_BLT_ROW_SSE2
     for (; i + 8 <= count; i += 8) {
-        __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * i));
-        __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * i + 16));
+        __m128i lo, hi;
+        IRowLoadArgb8(source + 4 * i, &lo, &hi);
         __m128i a = IRowDn(IRowChannel(lo, hi, 24), 4);
         __m128i r = IRowDn(IRowChannel(lo, hi, 16), 4);
         __m128i g = IRowDn(IRowChannel(lo, hi, 8), 4);
         __m128i b = IRowDn(IRowChannel(lo, hi, 0), 4);
         __m128i out = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(a, 12), _mm_slli_epi16(r, 8)),
                                    _mm_or_si128(_mm_slli_epi16(g, 4), b));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 2 * i), out);
+        IRowStoreVec(dest + 2 * i, out);
     }
 #endif
     for (; i < count; ++i) {
@@ -211,32 +233,26 @@
 #if IMG_BLT_ROW_SSE2
     for (; i + 8 <= count; i += 8) {
         __m128i lo, hi;
-        IRowWiden8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * i)), &lo, &hi);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 4 * i), lo);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 4 * i + 16), hi);
-    }
-#endif
-    for (; i < count; ++i) {
-        uint32_t c = IRowWiden565(IRowLoad16(source + 2 * i));
-        std::memcpy(dest + 4 * i, &c, 4);
-    }
+        IRowWiden8(IRowLoadVec(source + 2 * i), &lo, &hi);
+        IRowStoreVec(dest + 4 * i, lo);
+        IRowStoreVec(dest + 4 * i + 16, hi);
+    }
+#endif
+    for (; i < count; ++i)
+        IRowStore32(dest + 4 * i, IRowWiden565(IRowLoad16(source + 2 * i)));
 }
 
 void ImgBltRowToP8(uint8_t* dest, const uint8_t* source, uint32_t count, const uint8_t* inverse) {
     uint32_t i = 0;
 #if IMG_BLT_ROW_SSE2
     for (; i + 8 <= count; i += 8) {
-        __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * i));
-        __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * i + 16));
+        __m128i lo, hi;
+        IRowLoadArgb8(source + 4 * i, &lo, &hi);
         // The aligned store needs the 16-byte alignment. The keys go through memory because SSE2
         // has no table lookup.
         alignas(16) uint16_t keys[8];
         _mm_store_si128(reinterpret_cast<__m128i*>(keys), IRowKeys565(lo, hi));
-        // Alpha below 128: the top bit of each alpha byte clear.
-        uint32_t opaque = uint32_t(_mm_movemask_epi8(_mm_packs_epi16(
-            _mm_packs_epi32(_mm_srai_epi32(lo, 31), _mm_srai_epi32(hi, 31)), _mm_setzero_si128())));
-        // The arithmetic shifts above spread each alpha's top bit over its lane, and the packs
-        // bring this down to one mask bit per pixel, bit j for pixel j.
+        uint32_t opaque = IRowOpaqueMask(lo, hi);
         for (uint32_t j = 0; j < 8; ++j)
             dest[i + j] = inverse[opaque >> j & 1 ? keys[j] : IMG_PAL_INVERSE_TRANSPARENT];
     }
@@ -251,17 +267,15 @@
     uint32_t i = 0;
 #if IMG_BLT_ROW_SSE2
     for (; i + 4 <= count; i += 4) {
-        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * i));
+        __m128i s = IRowLoadVec(source + 4 * i);
         // The destination is an input as well as the output, so the row must hold valid pixels
         // beforehand.
-        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + 4 * i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 4 * i), IRowBlend4(s, d));
-    }
-#endif
-    for (; i < count; ++i) {
-        uint32_t c = IRowBlend(IRowLoad32(dest + 4 * i), IRowLoad32(source + 4 * i));
-        std::memcpy(dest + 4 * i, &c, 4);
-    }
+        __m128i d = IRowLoadVec(dest + 4 * i);
+        IRowStoreVec(dest + 4 * i, IRowBlend4(s, d));
+    }
+#endif
+    for (; i < count; ++i)
+        IRowStore32(dest + 4 * i, IRowBlend(IRowLoad32(dest + 4 * i), IRowLoad32(source + 4 * i)));
 }
 
 void ImgBltRowBlend565(uint8_t* dest, const uint8_t* source, uint32_t count) {
@@ -272,11 +286,11 @@
         // The widened destination has alpha 255, so the blended alpha is 255 as well, and the 565
         // key drops it. Where the source is clear the pixel is unchanged, because widening and
         // then narrowing a 565 value returns the same value.
-        IRowWiden8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + 2 * i)), &dlo, &dhi);
-        __m128i lo = IRowBlend4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * i)), dlo);
-        __m128i hi =
-            IRowBlend4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * i + 16)), dhi);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 2 * i), IRowKeys565(lo, hi));
+        IRowWiden8(IRowLoadVec(dest + 2 * i), &dlo, &dhi);
+        __m128i slo, shi;
+        IRowLoadArgb8(source + 4 * i, &slo, &shi);
+        __m128i lo = IRowBlend4(slo, dlo), hi = IRowBlend4(shi, dhi);
+        IRowStoreVec(dest + 2 * i, IRowKeys565(lo, hi));
     }
 #endif
     for (; i < count; ++i) {
